Holding Enter or Return down in a widget set up with OnEnterKey runs its handler again for every automatic key repeat, so one long press can submit the same entry several times. The handler should run for the press itself and not for the repeats that follow while the key stays down. Those repeats must still go no further than the widget's filter, because a repeat that gets through could trigger the surrounding form's own Enter handling. Double clicks, Enter with Shift or Ctrl, and the keypad's Enter should otherwise behave as they do today.

The matcher in OnEnterKey accepts an event when its type is QEvent::KeyPress, its key is Qt::Key_Return or Qt::Key_Enter, and no modifier other than KeypadModifier is set. It never asks whether the press is an automatic repeat. Qt delivers the repeats of a held key as further KeyPress events that differ from the first one in isAutoRepeat(), so each of them matches and eventFilter calls handler_() again.

That matters because the handlers attached this way take an entry. One passes the text of the Vind field to session_->EnterVind, and another calls ResultatEntered for QuickResultat. A user who leans on the key for a moment means one entry, not several. What a second run does depends on the handler, and some may well be harmless, but the helper should not make each caller work that out.

The obvious fix is to add !key.isAutoRepeat() to the returned condition, but that trades one fault for another. eventFilter has only two outcomes: a match runs the handler and returns true, while a non-match goes to QObject::eventFilter and on to the widget. A repeat that stopped matching would therefore reach the widget. A QLineEdit emits returnPressed for it and lets the event propagate, and in a QDialog an unhandled Return clicks the default button. Holding Enter in a field could then close the dialog, which is worse than a repeated entry.

So the filter needs a third outcome: consume the event without running the handler. I replace the bool with a small enum, TVerdict, whose values are Pass, Run and Swallow, and the function that judges an event returns one of them. eventFilter hands Pass to the base filter, calls the handler only for Run, and returns true for both Run and Swallow. A second predicate beside the first would also work, but then two functions would have to agree on what counts as Enter. Checking inside the handler is no option, since it is a std::function<void()> and never receives the event.

Take a plain Return press followed by three repeats, all with NoModifier. Under the present lines all four events match, so the handler runs four times and the widget gets none of them. Under the new lines the first event yields Run and the three repeats yield Swallow, so the handler runs once and the widget still gets none. The same holds for Key_Enter with KeypadModifier, because the modifier mask stays as it is.

Shift+Return is judged before the repeat question comes up. Its modifiers leave ShiftModifier after the mask, so the result is Pass for the first press and for its repeats alike, just as both fail to match today. There is also the case where focus arrives in the widget while Enter is already held down from another control. The widget then sees only repeats, and with the new lines its handler does not run at all. I think that is right, since the user did not press Enter there, and today such a carried-over press would submit whatever the field holds.

OnDoubleClick shares the filter, so its lambda has to return a verdict as well. It gives Run for MouseButtonDblClick and Pass for everything else, which are the two outcomes it has now. The signatures of OnDoubleClick and OnEnterKey do not change, so callers need no adjustment. The comments on the class and at the top of the file speak only of matching events, so they need to mention the repeats that are consumed silently.

A test can send QKeyEvent objects to a widget, with the autorep argument set for the repeats. It should pin down that one press plus several repeats runs the handler once, and that a parent widget receives none of those events. A second separate press with autorep false must run the handler again, so the filter is not mistaken for a one-shot. A repeated Shift+Return should still reach the widget, and a double click should still run its handler and be consumed.

@@ -3,7 +3,8 @@
  * Qt widget under its parent, sets its object name through Named and returns it, so a caller gets
  * a named control in one call. MakeDialogButton takes its caption from ButtonCaption for a modal
  * result. OnDoubleClick and OnEnterKey each attach a THandlerFilter to the widget; the filter runs
- * the handler for matching events and swallows them.
+ * the handler for matching events and swallows them. The automatic repeats of a held Enter are
+ * swallowed too, but do not run the handler.
  */
 #include "ui/WidgetKit.h"
 
@@ -66,27 +67,36 @@
 
 namespace {
 
-// Runs its handler for the events that match, which go no further.
+// What becomes of an event that a filter sees.
+enum class TVerdict {
+    Pass,    // goes on to the widget
+    Run,     // runs the handler and goes no further
+    Swallow, // goes no further, without running the handler
+};
+
+// Has each event judged and runs its handler for those that call for it.
 class THandlerFilter : public QObject {
 public:
     // Parented to the widget, the filter is deleted together with it.
-    THandlerFilter(QObject* parent, std::function<bool(const QEvent&)> matches, std::function<void()> handler)
+    THandlerFilter(QObject* parent, std::function<TVerdict(const QEvent&)> judge,
+                   std::function<void()> handler)
         : QObject(parent)
-        , matches_(std::move(matches))
+        , judge_(std::move(judge))
         , handler_(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Events that do not match go to the base filter, which lets them reach the widget as
-        // usual.
-        if (!matches_(*event))
+        const TVerdict verdict = judge_(*event);
+        // Passed events go to the base filter, which lets them reach the widget as usual.
+        if (verdict == TVerdict::Pass)
             return QObject::eventFilter(watched, event);
-        handler_();
+        if (verdict == TVerdict::Run)
+            handler_();
         // Returning true consumes the event, so the widget's own handling never sees it.
         return true;
     }
 
 private:
-    std::function<bool(const QEvent&)> matches_;
+    std::function<TVerdict(const QEvent&)> judge_;
     std::function<void()> handler_;
 };
 
@@ -94,7 +104,10 @@
 
 void OnDoubleClick(QWidget* widget, std::function<void()> handler) {
     widget->installEventFilter(new THandlerFilter(
-        widget, [](const QEvent& event) { return event.type() == QEvent::MouseButtonDblClick; },
+        widget,
+        [](const QEvent& event) {
+            return event.type() == QEvent::MouseButtonDblClick ? TVerdict::Run : TVerdict::Pass;
+        },
         std::move(handler)));
 }
 
@@ -103,12 +116,17 @@
         widget,
         [](const QEvent& event) {
             if (event.type() != QEvent::KeyPress)
-                return false;
+                return TVerdict::Pass;
             const auto& key = static_cast<const QKeyEvent&>(event);
             // KeypadModifier is masked out so the keypad's Enter counts as well; Shift+Return or
             // Ctrl+Enter do not match and pass on to the widget.
-            return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                   (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (!enter)
+                return TVerdict::Pass;
+            // A held key repeats its press. The repeats are no new entry, but passed on they could
+            // reach the form and click its default button.
+            return key.isAutoRepeat() ? TVerdict::Swallow : TVerdict::Run;
         },
         std::move(handler)));
 }
